The banner countdown is tested only with the 50 ms timing, although editors that tick every 20 ms have a timing of their own. Check that one too: title after 2.5 s, blank after 22.5 s, and STATUS cleared after 2.5 s without a title.

`run_countdown` takes a start value and a number of ticks, but it always passes `kEditorBannerTiming50ms` to `editor_banner_tick`. The header also declares `kEditorBannerTiming20ms`, with start 1250, title at 1125, blank at 125 and status 250, and its comment promises the same 2.5 s and 20 s. These are hand-written tick counts, so a slip in one of them would make the banner change at the wrong moment, and this helper cannot detect it.

Passing the other timing's start value to the present helper does not help, because the thresholds stay those of 50 ms. A run from 1250 would report the title on tick 800, when the countdown reaches 450, and the blank on tick 1200, when it reaches 50. With the 20 ms timing passed through, the same start gives the title on tick 125 and the blank on tick 1125, which are 2.5 s and 22.5 s. The status value 250 shows the same problem: the blank comes on tick 200 with the 50 ms thresholds, but on tick 125 with its own.

I let the helper take the timing as a last parameter that defaults to `kEditorBannerTiming50ms`. Existing calls such as `run_countdown(0, 10)` then keep their meaning and need no rewriting. A second helper would duplicate the loop for the sake of one argument. Deriving the expected ticks from the timing's own fields would also be weaker, since a wrong constant would then move the expectation with it. I therefore write the ticks as literals, with the seconds beside them in comments.

The new test should pin down both ways the countdown begins. For a shown text it checks the title tick, the blank tick and that the countdown rests at 0, using 2000 ticks so that the run goes well past 1250. For the status button it uses 400 ticks and checks that no title appears, since 250 starts below the title threshold of 1125, that the blank comes on tick 125, and that the countdown again ends at 0. A stopped countdown is already covered by the `idle` case, so I do not repeat it for this timing.

@@ -73,11 +73,11 @@
     int blank_tick = -1;
     int32_t left = 0;
 };
-TickLog run_countdown(int32_t start, int ticks) {
+TickLog run_countdown(int32_t start, int ticks, const EditorBannerTiming& timing = kEditorBannerTiming50ms) {
     TickLog log;
     int32_t countdown = start;
     for (int t = 1; t <= ticks; ++t) {
-        const EditorBannerStep step = editor_banner_tick(kEditorBannerTiming50ms, &countdown);
+        const EditorBannerStep step = editor_banner_tick(timing, &countdown);
         if (step == kBannerStepTitle) log.title_tick = t;
         if (step == kBannerStepBlank) log.blank_tick = t;
     }
@@ -102,4 +102,19 @@
     EXPECT_EQ(idle.blank_tick, -1);
 }
 
+// The editors that tick every 20 ms show each text for the same time.
+TEST(EditorBanner, CountdownOf20msTicksKeepsTheSameTimes) {
+    const EditorBannerTiming& timing = kEditorBannerTiming20ms;
+    // A shown text: title after 125 ticks (2.5 s), blank after 1125 (22.5 s).
+    const TickLog shown = run_countdown(timing.start, 2000, timing);
+    EXPECT_EQ(shown.title_tick, 125);
+    EXPECT_EQ(shown.blank_tick, 1125);
+    EXPECT_EQ(shown.left, 0);
+    // The status button: blank after 125 ticks (2.5 s), no title on the way.
+    const TickLog status = run_countdown(timing.status, 400, timing);
+    EXPECT_EQ(status.title_tick, -1);
+    EXPECT_EQ(status.blank_tick, 125);
+    EXPECT_EQ(status.left, 0);
+}
+
 } // namespace
